The pickup tests identify items by raw type numbers such as 192 or 198. These are hard to read beside the kill counter indices, which use almost the same range: 194 is an item type in one column and 192 its counter in the next. Several checks inside the case tables also fail without saying which case was running. Please have these tests refer to items by the names the enemy pool already gives them, and have every failed check in a table-driven test identify its case, by item name where items vary. All existing cases and expected values must stay as they are.

The pickup tests are mostly tables of cases, and the first column of half the tables is an item type written as a bare number. To read a row such as {193, 103, 2, 113, 113} I have to remember that 193 is the fifteen short before I can judge whether 113 is a sensible result. The program already has names for all ten types in enemies/enemy_pool.h, from ITEM_PUDDING at 192 to ITEM_TOMATO at 201. The boss rush test even uses one of them, ITEM_NINETY_NINE_BOX, right after spawning a plain 193.

The numbers are worst in the table that pairs each item with its kill counter. The counters run from 190 to 199 and the types from 192 to 201, so most values are valid in both columns. The row {194, 192, 1} means that the dragon killer raises counter 192, but 192 is also the pudding's type. Swapping the two columns by mistake would still look plausible. With ITEM_DRAGON_KILLER in the first column, the only number of that range left in the row is the counter.

The second weakness is what a failure says. Some checks stream the case into their message and others do not. In the drift test the two speed checks name the type and position, while the checks on position, contact damage, HP, hit box and live count carry no label at all. A failure of g_EnemyHitWidth there would show two values and a line number, with ten possible cases behind it.

The same gap exists elsewhere. In the collection box test the slot check describes the box and the item position, but the g_PlayerHp check after it does not. In the apple test the timer check is labelled and the gauge check is not. In the tomato loop the cost and gauge checks stream c.cost, while the EXP, tomato count, boss HP detail and barrier checks say nothing about the case.

I could append the missing label to every unlabelled check, but that repeats the same expression on each line and leaves the next added check open to the same omission. googletest has SCOPED_TRACE for this purpose: one statement per iteration attaches its text to every failure until the scope ends. With it in each loop I can drop the repeated suffixes, and the checks become shorter without losing information.

For the text itself I want a readable item name, because streaming ITEM_PUDDING still prints 192. A small function in the file's anonymous namespace can map a type to a name with a switch over the constants. Its strings follow the constants, so a reader can go from a failure message to enemy_pool.h directly. A value outside the ten items gets a neutral fallback text, so the function always returns a usable string.

I considered a lookup array indexed by type minus 192, but that brings back the arithmetic on raw numbers that I want to remove, and it depends on the order of the strings. I also considered turning the tables into parameterised tests. That would give each case its own test name, but it would change the names of the existing tests and need a parameter type per table, which is much more disturbance than the problem deserves.

The tables themselves need new formatting, since the longer names no longer fit two or three cases to a line. One case per line suits them better anyway, and the comments can stand beside the row they explain. In the HP table the comment that covers both fifteen short rows splits naturally: the arithmetic 103 / 5 + 2 = 22 belongs to the row that goes from 50 to 72, and "full stays full" belongs to the row that stays at 113.

Taking that HP row as an example, the fifteen short with armor 103, level 2 and HP 50 must leave the ship at 72. The case sets the same state and expects the same 72 before and after. What differs is the failure text: today it is labelled "193 from 50", and with the trace it reads "fifteen short from 50".

The collection box shows the other half of the gain. For a 24 x 24 ship at x 100 and a pudding at x 136, the item must not be collected and HP must stay at 50. If HP were 100 instead, today's message would show 100 against 50 with no hint of the box or the position. With the trace it also says "box 24x24, pudding at 136,240", which points straight at the strict limit of 100 + 12 + 24.

The trace has to stand before the first check of an iteration, including any ASSERT, or that check would miss it. In the drift loop I therefore put it at the top, ahead of ASSERT_EQ(slot, 0). In the other loops it can stand anywhere before the checks. The variable that SCOPED_TRACE declares lives in the loop body, so each iteration drops its text before the next one sets its own, and no case can inherit a stale label.

The loop over the full pool is simple. It runs from 192 to 201, and ITEM_PUDDING and ITEM_TOMATO are exactly those bounds, so it still visits all ten types. It has a single check, so streaming the name there is enough and a trace would add nothing. The tests that use one or two fixed items, such as the decoy, goggles, field edge and sound tests, only need the constant in place of the number.

The boss rush test needs a little more care, because the spawned type and the resulting type differ on purpose. The spawn uses ITEM_FIFTEEN_SHORT and the check in the loop expects ITEM_NINETY_NINE_BOX, which finally makes the substitution visible in the code. The kill counter indices 194 and 191 stay as numbers there, since they are counters and not item types. Its trace names the ship and the spawn position, because the item is the same in all four cases.

No expected value, coordinate or case changes, so the tests should accept exactly the same behaviour of the program as before. I need no new include: the file already uses ITEM_NINETY_NINE_BOX and UpdateEnemies from the enemy pool header, and SCOPED_TRACE and Message come with googletest. What I would check in review is that each constant matches the number it replaces, which the values in enemy_pool.h settle row by row.

@@ -43,6 +43,23 @@
   handle = LoadSoundFile(path.c_str(), 3);
   std::remove(path.c_str());
   return handle;
+}
+
+// An item type in words, after its ITEM_ constant: what a failed check calls the item.
+const char* ItemName(int type) {
+  switch (type) {
+    case ITEM_PUDDING: return "pudding";
+    case ITEM_FIFTEEN_SHORT: return "fifteen short";
+    case ITEM_DRAGON_KILLER: return "dragon killer";
+    case ITEM_SOUDAN: return "soudan";
+    case ITEM_NINETY_NINE_BOX: return "ninety-nine box";
+    case ITEM_APPLE: return "apple";
+    case ITEM_GOGGLES: return "goggles";
+    case ITEM_SCORE_CRYSTAL: return "score crystal";
+    case ITEM_EXP: return "exp item";
+    case ITEM_TOMATO: return "tomato";
+    default: return "not an item";
+  }
 }
 
 class Pickups : public ::testing::Test {
@@ -109,18 +126,25 @@
   struct Case {
     int type, x, y, vx, vy;
   } cases[] = {
-      {192, 0, 200, 2, 0},    {194, 640, 0, -2, 0}, // the x tests come first
-      {195, 630, 0, 0, 2},    {196, 630, 480, 0, -2},
-      {197, 300, 300, 0, -2}, {200, 0, 0, 2, 0},    {198, 640, 480, -2, 0},
-      {201, 0, 100, 3, 0},    {201, 500, 0, 0, 3},  {193, 100, 480, 0, -2},
+      {ITEM_PUDDING, 0, 200, 2, 0},
+      {ITEM_DRAGON_KILLER, 640, 0, -2, 0}, // the x tests come first
+      {ITEM_SOUDAN, 630, 0, 0, 2},
+      {ITEM_NINETY_NINE_BOX, 630, 480, 0, -2},
+      {ITEM_APPLE, 300, 300, 0, -2},
+      {ITEM_EXP, 0, 0, 2, 0},
+      {ITEM_GOGGLES, 640, 480, -2, 0},
+      {ITEM_TOMATO, 0, 100, 3, 0},
+      {ITEM_TOMATO, 500, 0, 0, 3},
+      {ITEM_FIFTEEN_SHORT, 100, 480, 0, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ItemName(c.type) << " at " << c.x << "," << c.y);
     ClearBattleField();
     const int slot = Spawn(c.type, c.x, c.y);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(g_EnemyType[slot], c.type);
-    EXPECT_EQ(g_EnemyVx[slot], c.vx) << c.type << " at " << c.x << "," << c.y;
-    EXPECT_EQ(g_EnemyVy[slot], c.vy) << c.type << " at " << c.x << "," << c.y;
+    EXPECT_EQ(g_EnemyVx[slot], c.vx);
+    EXPECT_EQ(g_EnemyVy[slot], c.vy);
     EXPECT_EQ(g_EnemyX[slot], c.x);
     EXPECT_EQ(g_EnemyY[slot], c.y);
     EXPECT_EQ(g_EnemyContactDamage[slot], 10);
@@ -133,10 +157,10 @@
 
 TEST_F(Pickups, AFullPoolDropsTheSpawnSilently) {
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) PlaceEnemy(s, 2, s, 0, 24, 24);
-  for (int type = 192; type <= 201; ++type) {
+  for (int type = ITEM_PUDDING; type <= ITEM_TOMATO; ++type) {
     g_SpawnPower = 500;
     SpawnEnemy(type, g_BattleFrame, 320, 240);
-    EXPECT_EQ(g_NewSlot, ENEMY_SLOT_COUNT) << type;
+    EXPECT_EQ(g_NewSlot, ENEMY_SLOT_COUNT) << ItemName(type);
   }
   EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) EXPECT_EQ(g_EnemyType[s], 2);
@@ -157,10 +181,11 @@
     ClearBattleField();
     g_PlayerHp = 50;
     SetShip(100, 240, c.w, c.h);
-    const int slot = Rest(192, c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "box " << c.w << "x" << c.h << ", pudding at " << c.x
+                                      << "," << c.y);
+    const int slot = Rest(ITEM_PUDDING, c.x, c.y);
     UpdateEnemies();
-    EXPECT_EQ(EnemySlotInUse(slot), !c.collected) << "box " << c.w << "x" << c.h << " item at "
-                                                  << c.x << "," << c.y;
+    EXPECT_EQ(EnemySlotInUse(slot), !c.collected);
     EXPECT_EQ(g_PlayerHp, c.collected ? 100 : 50);
   }
 }
@@ -168,7 +193,7 @@
 TEST_F(Pickups, OnlyTheShipItselfCollectsNotTheDecoy) {
   SetShip(100, 240, 24, 24);
   g_PlayerX = 400; // the passes see the decoy here
-  const int slot = Rest(192, 400, 240);
+  const int slot = Rest(ITEM_PUDDING, 400, 240);
   UpdateEnemies();
   EXPECT_TRUE(EnemySlotInUse(slot));
   g_EnemyX[slot] = 110;
@@ -179,17 +204,28 @@
 TEST_F(Pickups, EveryCollectionCountsItsEntryAndMostLowerTheNoPickupCounter) {
   struct Case {
     int type, counter, noPickupDrop;
-  } cases[] = {{192, 190, 1}, {193, 191, 1}, {194, 192, 1}, {195, 193, 1}, {196, 194, 1},
-               {197, 195, 1}, {198, 196, 1}, {199, 197, 0}, {200, 198, 1}, {201, 199, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {ITEM_PUDDING, 190, 1},
+      {ITEM_FIFTEEN_SHORT, 191, 1},
+      {ITEM_DRAGON_KILLER, 192, 1},
+      {ITEM_SOUDAN, 193, 1},
+      {ITEM_NINETY_NINE_BOX, 194, 1},
+      {ITEM_APPLE, 195, 1},
+      {ITEM_GOGGLES, 196, 1},
+      {ITEM_SCORE_CRYSTAL, 197, 0},
+      {ITEM_EXP, 198, 1},
+      {ITEM_TOMATO, 199, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ItemName(c.type));
     SetUp();
     g_SpawnPower = 100;
     Collect(c.type);
-    EXPECT_EQ(g_LiveEnemyCount, 0) << c.type;
-    EXPECT_FALSE(EnemySlotInUse(0)) << c.type;
+    EXPECT_EQ(g_LiveEnemyCount, 0);
+    EXPECT_FALSE(EnemySlotInUse(0));
     for (int k = 0; k < KILL_COUNTER_COUNT; ++k)
-      EXPECT_EQ(g_KillCounts[k], k == c.counter ? 1 : 0) << c.type << " counter " << k;
-    EXPECT_EQ(g_NoPickupCounter, 2 - c.noPickupDrop) << c.type;
+      EXPECT_EQ(g_KillCounts[k], k == c.counter ? 1 : 0) << "counter " << k;
+    EXPECT_EQ(g_NoPickupCounter, 2 - c.noPickupDrop);
     EXPECT_EQ(g_BattleKills, 0);
     EXPECT_EQ(g_Combo, 0);
   }
@@ -199,18 +235,22 @@
   struct Case {
     int type, armor, level, hp, after;
   } cases[] = {
-      {192, 100, 0, 20, 70},   {192, 100, 0, 80, 100}, // capped at 5 x 0 + 100
-      {193, 103, 2, 50, 72},   {193, 103, 2, 113, 113}, // + 103 / 5 + 2 = 22; full stays full
-      {196, 103, 2, 50, 61},   {196, 100, 0, 95, 100},  // + (2 x 5 + 103) / 10 = 11
-      {201, 100, 3, 1, 115},
+      {ITEM_PUDDING, 100, 0, 20, 70},
+      {ITEM_PUDDING, 100, 0, 80, 100},        // capped at 5 x 0 + 100
+      {ITEM_FIFTEEN_SHORT, 103, 2, 50, 72},   // + 103 / 5 + 2 = 22
+      {ITEM_FIFTEEN_SHORT, 103, 2, 113, 113}, // full stays full
+      {ITEM_NINETY_NINE_BOX, 103, 2, 50, 61}, // + (2 x 5 + 103) / 10 = 11
+      {ITEM_NINETY_NINE_BOX, 100, 0, 95, 100},
+      {ITEM_TOMATO, 100, 3, 1, 115},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ItemName(c.type) << " from " << c.hp);
     SetUp();
     g_Armor = c.armor;
     g_Level = c.level;
     g_PlayerHp = c.hp;
     Collect(c.type);
-    EXPECT_EQ(g_PlayerHp, c.after) << c.type << " from " << c.hp;
+    EXPECT_EQ(g_PlayerHp, c.after);
   }
 }
 
@@ -218,17 +258,20 @@
   struct Case {
     int type;
     float e0, e1, e2;
-  } cases[] = {{194, 1000, 1000, 1000},
-               {195, 200, 400, 600}, // 200 x class 1, 2, 3
-               {196, 100, 200, 300},
-               {201, 99999, 99999, 99999}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {ITEM_DRAGON_KILLER, 1000, 1000, 1000},
+      {ITEM_SOUDAN, 200, 400, 600}, // 200 x class 1, 2, 3
+      {ITEM_NINETY_NINE_BOX, 100, 200, 300},
+      {ITEM_TOMATO, 99999, 99999, 99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ItemName(c.type));
     SetUp();
     g_SlotEnergyMax[0] = g_SlotEnergyMax[1] = g_SlotEnergyMax[2] = 100;
     Collect(c.type);
-    EXPECT_FLOAT_EQ(g_SlotEnergy[0], c.e0) << c.type;
-    EXPECT_FLOAT_EQ(g_SlotEnergy[1], c.e1) << c.type;
-    EXPECT_FLOAT_EQ(g_SlotEnergy[2], c.e2) << c.type;
+    EXPECT_FLOAT_EQ(g_SlotEnergy[0], c.e0);
+    EXPECT_FLOAT_EQ(g_SlotEnergy[1], c.e1);
+    EXPECT_FLOAT_EQ(g_SlotEnergy[2], c.e2);
   }
 }
 
@@ -241,9 +284,10 @@
     SetUp();
     g_SkillCost = 45000;
     g_SkillTimer = c.timerBefore;
-    Collect(197);
+    SCOPED_TRACE(::testing::Message() << "apple at skill timer " << c.timerBefore);
+    Collect(ITEM_APPLE);
     EXPECT_EQ(g_SkillGauge, 45000);
-    EXPECT_EQ(g_SkillTimer, c.timerAfter) << "from " << c.timerBefore;
+    EXPECT_EQ(g_SkillTimer, c.timerAfter);
   }
 }
 
@@ -253,8 +297,8 @@
   PlaceEnemy(0, 106, 480, 180, 100, 100);
   g_EnemyHp[0] = 9000;
   PlaceEnemy(1, 106, 500, 100, 24, 24);
-  const int goggles = Rest(198, 300, 240);
-  const int other = Rest(192, 600, 100);
+  const int goggles = Rest(ITEM_GOGGLES, 300, 240);
+  const int other = Rest(ITEM_PUDDING, 600, 100);
   g_PlayerHp = 40;
   UpdateEnemies();
   EXPECT_FALSE(EnemySlotInUse(goggles));
@@ -278,9 +322,10 @@
     g_Exp = 500;
     g_SkillCost = c.cost;
     g_SkillGauge = 7;
-    Collect(201);
-    EXPECT_EQ(g_SkillCost, c.after) << c.cost;
-    EXPECT_EQ(g_SkillGauge, c.after) << c.cost;
+    SCOPED_TRACE(::testing::Message() << "tomato at skill cost " << c.cost);
+    Collect(ITEM_TOMATO);
+    EXPECT_EQ(g_SkillCost, c.after);
+    EXPECT_EQ(g_SkillGauge, c.after);
     EXPECT_EQ(g_Exp, 1500);
     EXPECT_EQ(g_BossRushTomatoes, 2);
     EXPECT_EQ(g_BossHpDetail, 1);
@@ -289,14 +334,14 @@
   }
   SetUp();
   g_Exp = 500;
-  Collect(200);
+  Collect(ITEM_EXP);
   EXPECT_EQ(g_Exp, 1500);
   EXPECT_EQ(g_PlayerHp, 50); // the level and its HP follow in the status-bar pass
 }
 
 TEST_F(Pickups, AnItemLeavingTheFieldIsGoneWithoutEffectOrEscape) {
   g_Combo = 7;
-  const int slot = Spawn(201, 640, 100); // drifts left at 3
+  const int slot = Spawn(ITEM_TOMATO, 640, 100); // drifts left at 3
   g_EnemyX[slot] = -18;
   UpdateEnemies(); // -21: outside the margin
   EXPECT_FALSE(EnemySlotInUse(slot));
@@ -307,7 +352,7 @@
   EXPECT_EQ(g_PlayerHp, 50);
 
   // On the margin itself it stays; and one collected as it crosses counts out once.
-  const int edge = Rest(192, 660, 500);
+  const int edge = Rest(ITEM_PUDDING, 660, 500);
   UpdateEnemies();
   EXPECT_TRUE(EnemySlotInUse(edge));
   SetShip(5, 240, 24, 24);
@@ -327,9 +372,9 @@
   for (int setting : {0, 1, 2}) {
     g_SettingSoundEffects = setting;
     const uint64_t before = kit::g_Audio.startCounter;
-    Collect(194);
+    Collect(ITEM_DRAGON_KILLER);
     g_SpawnPower = 10;
-    Rest(199, 300, 240);
+    Rest(ITEM_SCORE_CRYSTAL, 300, 240);
     UpdateEnemies();
     EXPECT_EQ(kit::g_Audio.startCounter - before, setting < 2 ? 2u : 0u) << setting;
   }
@@ -345,9 +390,11 @@
     ClearBattleField();
     SetShip(c.shipX, 240, 24, 24);
     g_PlayerX10 = 0; // the side is taken from the ship as the passes see it
-    const int slot = Spawn(193, c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.shipX << ", spawn at " << c.x << ","
+                                      << c.y);
+    const int slot = Spawn(ITEM_FIFTEEN_SHORT, c.x, c.y);
     EXPECT_EQ(g_EnemyType[slot], ITEM_NINETY_NINE_BOX);
-    EXPECT_EQ(g_EnemyVx[slot], c.vx) << c.x;
+    EXPECT_EQ(g_EnemyVx[slot], c.vx);
     EXPECT_EQ(g_EnemyVy[slot], 0);
     EXPECT_EQ(g_EnemyX[slot], c.keptX);
     EXPECT_EQ(g_EnemyY[slot], c.keptY);
@@ -355,14 +402,14 @@
   // Collected, it counts and heals as a 99 box.
   SetUp();
   g_StageId = 19;
-  Collect(193);
+  Collect(ITEM_FIFTEEN_SHORT);
   EXPECT_EQ(g_KillCounts[194], 1);
   EXPECT_EQ(g_KillCounts[191], 0);
   EXPECT_EQ(g_PlayerHp, 60);
   // Outside the boss rush it stays a 15 short.
   SetUp();
-  const int slot = Spawn(193, 700, -30);
-  EXPECT_EQ(g_EnemyType[slot], 193);
+  const int slot = Spawn(ITEM_FIFTEEN_SHORT, 700, -30);
+  EXPECT_EQ(g_EnemyType[slot], ITEM_FIFTEEN_SHORT);
   EXPECT_EQ(g_EnemyX[slot], 700);
 }
 
